Cover the joystick's range and dead zone more fully in the input device tests. When the stick is read through the device, the set-up uses a 5 percent dead zone and the positions are either full deflection or inside that zone. A dead zone applied far too wide would therefore pass unnoticed. We want device reads checked just outside the zone, with other ranges, and with dead zones from none to the whole travel. The scaling checks should also cover ranges not centred on zero, wider dead zones and the top raw position, because players feel such errors directly.

The two-joystick test reads the stick through the device with a 5 percent dead zone. It places X at raw 1600 and Y at raw -1600, replaces the headless joystick list, reads again, and expects 0 for X and 100 for Y. Those are the middles of the ranges -512..512 and -100..300. This shows that the dead zone is at least wide enough to hold 1600, but it says nothing about where the zone ends.

That is a real weakness, because a dead zone has two ways to be wrong. If it is too narrow, 1600 leaks through and the check fails. If it is too wide, 1600 still rests at the middle and the check passes. The conversion happens between InitJoystick, which takes percent, and ScaleJoystickAxis, which takes hundredths of a percent, so a slip in the factor is exactly the sort of mistake this test should catch.

Raw 1800 makes the difference concrete. Five percent of 32767 is about 1638, so 1600 is inside the zone and 1800 is outside it. Suppose the device applied 20 percent instead: the zone would end near 6553. The present check at 1600 would still see 0 and 100 and pass. A read at 1800 and -1800 that must leave the middle would fail, because both axes would still be resting.

I therefore extend that test with one more position, X at 1800 and Y at -1800. X must be above 0 and Y below 100, and both must equal what ScaleJoystickAxis gives for the same raw value, range and a dead zone of 500. The inequalities matter in their own right: they state the visible behaviour without relying on the scaling function being correct.

Comparing with ScaleJoystickAxis is deliberate. The scaling tests already pin that function directly, for example 512 at raw 32767 and -512 at raw -32768 with a dead zone of 500. What the device tests have to show is that the ranges and the percentage reach the scaling intact. Writing out literal results for many positions would tie the device tests to rounding details that are not their subject.

One setting is still too little, since a device that ignored its arguments and always used 5 percent would satisfy it. I add a test that sets the joystick up four times, with dead zones of 0, 5, 20 and 50 percent and with different ranges for X and Y. Each case first checks the rest position and both ends in plain numbers, and then compares several positions in between with the scaling function.

The ranges in that table are chosen so that swapped arguments show up. In the third case X runs over 100..200 and Y over -1000..1000, so a stick at rest must read 150 and 0. At raw 32767 for X and -32768 for Y it must read 200 and -1000. If the two ranges were exchanged, both the middle and the ends would be wrong, without any need to look at the positions in between.

The extremes of the dead-zone setting deserve a test of their own. With 0 percent, a small movement of 1600 has to move X above 0 and Y below 100, although the same movement is swallowed at 5 percent. With 100 percent, X at 32767 must still read 0 and Y at -16384 must still read 100. For Y I use half deflection rather than raw -32768, because the negative end is one step longer and a whole-travel zone at that exact step is not something the existing checks settle.

Each set-up has to start fresh. InitJoystick creates a device, so calling it repeatedly within one set-up could leave an earlier device alive. I call SetUp and TearDown around each case, which the fixture already allows for, and TearDown's check on live objects then runs for every setting as well. I do not test a second InitJoystick on a live device, because that would be a different question.

To keep these tests readable I add a small record for the settings, in the order InitJoystick takes them, and a helper that builds one joystick at given raw positions. Two fixture methods do the set-up and the move followed by a read. Moving the stick means replacing the headless list with a joystick that has the same GUID, which is what the two-joystick test does already.

The fixture methods assert inside void functions, so a failed assertion returns only from the method, as with StartAll. In the table test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up or read stops the test instead of producing a run of misleading mismatches. Stopping early is safe, because the framework still calls TearDown afterwards. A trace naming the ranges and the percentage identifies the failing case.

The direct scaling checks have a similar gap. The dead-zone test uses only -512..512, where the middle is 0, so an implementation that returned 0 inside the zone instead of the middle of the range would pass there. With -100..300 the middle is 100, and raw 1638 and -1638 must both give 100, while the ends must still give 300 and -100. A full-travel zone must hold the same middle.

The monotonic check runs over one range with one dead zone, and its comment admits that steps of 7 stop at 32766, so the top raw value is not sampled. I keep the step and the comparisons but run them over three ranges and the dead zones 0, 500 and 5000. Raw -32768 must give the minimum, and raw 32767 is evaluated after the loop and must give the maximum. The old combination, -512..512 with 500, remains among the nine. The comment changes with it, since its statement about the top value would otherwise be false.

Nothing in the program needs to change, because the declared contract already covers all of this: the dead zone is a percentage at set-up and hundredths of a percent in the scaling. I considered only adding scaling cases, which would be shorter, but that would leave the step from InitJoystick to the read unguarded. The first comment of the file also gains a few words, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The input devices on the headless backend: set-up results, what each read puts in its record,
-// what a missing or half-set-up device does, the joystick's enumeration, name, range and dead zone.
+// what a missing or half-set-up device does, the joystick's enumeration and name, and its X and Y
+// read with several ranges and dead zones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
   joystick.productName = name;
   return joystick;
 }
+
+// The one joystick of the range and dead zone tests, with its X and Y at these raw positions. The
+// GUID is the same at every position, so the device goes on finding it after a move.
+platform::HeadlessJoystick StickAt(int32_t rawX, int32_t rawY) {
+  platform::HeadlessJoystick joystick = Joystick(8, "Pad");
+  joystick.rawAxes[0] = rawX;
+  joystick.rawAxes[1] = rawY;
+  return joystick;
+}
+
+// What InitJoystick is given, in its order: the ranges of X and Y and the dead zone in percent.
+struct StickSettings {
+  int32_t minX, maxX;
+  int32_t minY, maxY;
+  int32_t deadZonePercent;
+};
 
 // Tells a record the code cleared (all zero) from one it left alone (still holding the fill
 // pattern the test wrote before the read). A size of 0 returns true.
@@ -73,6 +90,20 @@
     ASSERT_EQ(InitInput(), 1);
     ASSERT_EQ(InitKeyboard(), 1);
     ASSERT_EQ(InitMouse(), 1);
+  }
+
+  // Attaches the joystick of StickAt at rest and sets every device up, the joystick with these
+  // settings.
+  void StartStick(const StickSettings& settings) {
+    platform::SetHeadlessJoysticks({StickAt(0, 0)});
+    StartAll();
+    ASSERT_EQ(InitJoystick(settings.minX, settings.maxX, settings.minY, settings.maxY, settings.deadZonePercent), 1);
+  }
+
+  // Moves that joystick and reads it into JoystickState.
+  void ReadStickAt(int32_t rawX, int32_t rawY) {
+    platform::SetHeadlessJoysticks({StickAt(rawX, rawY)});
+    ASSERT_EQ(ReadJoystick(), 1) << "raw X " << rawX << ", raw Y " << rawY;
   }
 };
 
@@ -264,7 +295,7 @@
   EXPECT_EQ(JoystickState.rgbButtons[1], 0);
   EXPECT_EQ(JoystickState.rgbButtons[31], 0x80);
   EXPECT_EQ(JoystickState.rgdwPOV[0], 0xFFFFFFFFu);
-  // Inside the 5 % dead zone both axes rest at the middle of their range.
+  // Inside the 5 % dead zone, 1638 raw steps, both axes rest at the middle of their range.
   first.rawAxes[0] = 1600;
   first.rawAxes[1] = -1600;
   // The list is replaced without a new InitJoystick, and the next read already sees the new axes.
@@ -272,6 +303,15 @@
   ASSERT_EQ(ReadJoystick(), 1);
   EXPECT_EQ(JoystickState.lX, 0);
   EXPECT_EQ(JoystickState.lY, 100);
+  // Just outside it both axes have left the middle, so the dead zone is no wider than asked for.
+  first.rawAxes[0] = 1800;
+  first.rawAxes[1] = -1800;
+  platform::SetHeadlessJoysticks({first, second});
+  ASSERT_EQ(ReadJoystick(), 1);
+  EXPECT_GT(JoystickState.lX, 0);
+  EXPECT_LT(JoystickState.lY, 100);
+  EXPECT_EQ(JoystickState.lX, platform::ScaleJoystickAxis(1800, -512, 512, 500));
+  EXPECT_EQ(JoystickState.lY, platform::ScaleJoystickAxis(-1800, -100, 300, 500));
 }
 
 // The three names are exactly 79, 80 and 259 characters long. Each keeps its first 79 characters
@@ -289,6 +329,53 @@
     EXPECT_EQ(JoystickName[79], '\0');
     TearDown();
   }
+}
+
+// X and Y have different ranges in most cases, so ranges given to the wrong axis would show. Each
+// case runs between its own SetUp and TearDown.
+TEST_F(InputDevicesTest, JoystickAxesFollowTheRangesAndDeadZoneGiven) {
+  const StickSettings cases[] = {
+      {-512, 512, -512, 512, 0}, {-512, 512, -100, 300, 5}, {100, 200, -1000, 1000, 20}, {-256, 256, 0, 200, 50}};
+  for (const StickSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "X " << settings.minX << ".." << settings.maxX << ", Y " << settings.minY
+                                      << ".." << settings.maxY << ", dead zone " << settings.deadZonePercent << " %");
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartStick(settings));
+    ASSERT_NO_FATAL_FAILURE(ReadStickAt(0, 0));
+    EXPECT_EQ(JoystickState.lX, (settings.minX + settings.maxX) / 2);
+    EXPECT_EQ(JoystickState.lY, (settings.minY + settings.maxY) / 2);
+    ASSERT_NO_FATAL_FAILURE(ReadStickAt(32767, -32768));
+    EXPECT_EQ(JoystickState.lX, settings.maxX);
+    EXPECT_EQ(JoystickState.lY, settings.minY);
+    ASSERT_NO_FATAL_FAILURE(ReadStickAt(-32768, 32767));
+    EXPECT_EQ(JoystickState.lX, settings.minX);
+    EXPECT_EQ(JoystickState.lY, settings.maxY);
+    // Set-up takes percent, the scaling hundredths of a percent.
+    const uint32_t deadZone = static_cast<uint32_t>(settings.deadZonePercent) * 100;
+    for (int32_t raw : {1600, 1800, 6000, 16384, 30000}) {
+      ASSERT_NO_FATAL_FAILURE(ReadStickAt(raw, -raw));
+      EXPECT_EQ(JoystickState.lX, platform::ScaleJoystickAxis(raw, settings.minX, settings.maxX, deadZone))
+          << "raw " << raw;
+      EXPECT_EQ(JoystickState.lY, platform::ScaleJoystickAxis(-raw, settings.minY, settings.maxY, deadZone))
+          << "raw " << -raw;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(InputDevicesTest, JoystickDeadZoneOfNothingAndOfTheWholeTravel) {
+  // Without a dead zone the small movement that 5 % would swallow moves both axes.
+  ASSERT_NO_FATAL_FAILURE(StartStick({-512, 512, -100, 300, 0}));
+  ASSERT_NO_FATAL_FAILURE(ReadStickAt(1600, -1600));
+  EXPECT_GT(JoystickState.lX, 0);
+  EXPECT_LT(JoystickState.lY, 100);
+  TearDown();
+  // With a dead zone of 100 % even large movements leave both axes at the middle.
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartStick({-512, 512, -100, 300, 100}));
+  ASSERT_NO_FATAL_FAILURE(ReadStickAt(32767, -16384));
+  EXPECT_EQ(JoystickState.lX, 0);
+  EXPECT_EQ(JoystickState.lY, 100);
 }
 
 TEST_F(InputDevicesTest, HalfSetUpJoystickIsKeptButNeverRead) {
@@ -383,20 +470,37 @@
   EXPECT_LT(platform::ScaleJoystickAxis(1800, -512, 512, 500), platform::ScaleJoystickAxis(1800, -512, 512, 0));
   EXPECT_EQ(platform::ScaleJoystickAxis(32767, -512, 512, 500), 512);
   EXPECT_EQ(platform::ScaleJoystickAxis(-32768, -512, 512, 500), -512);
+  // In a range not centred on 0 the dead zone holds the middle of the range, here 100, not 0.
+  EXPECT_EQ(platform::ScaleJoystickAxis(1638, -100, 300, 500), 100);
+  EXPECT_EQ(platform::ScaleJoystickAxis(-1638, -100, 300, 500), 100);
+  EXPECT_EQ(platform::ScaleJoystickAxis(32767, -100, 300, 500), 300);
+  EXPECT_EQ(platform::ScaleJoystickAxis(-32768, -100, 300, 500), -100);
+  EXPECT_EQ(platform::ScaleJoystickAxis(32767, -100, 300, 10000), 100);
   // A dead zone of the whole travel holds every position at the middle.
   EXPECT_EQ(platform::ScaleJoystickAxis(32767, -512, 512, 10000), 0);
 }
 
-// Steps of 7 from -32768 end at 32766, so the top raw value is not sampled here. The first
+// Steps of 7 from -32768 end at 32766, so the top raw value is checked after the loop. The first
 // comparison is against the value itself.
 TEST(JoystickAxisScaling, ScaledValuesNeverDecreaseAsTheStickMoves) {
-  int32_t previous = platform::ScaleJoystickAxis(-32768, -512, 512, 500);
-  for (int32_t raw = -32768; raw <= 32767; raw += 7) {
-    int32_t value = platform::ScaleJoystickAxis(raw, -512, 512, 500);
-    ASSERT_GE(value, previous) << "raw " << raw;
-    ASSERT_GE(value, -512);
-    ASSERT_LE(value, 512);
-    previous = value;
+  struct AxisRange {
+    int32_t minimum, maximum;
+  };
+  const AxisRange ranges[] = {{-512, 512}, {-100, 300}, {0, 65535}};
+  for (const AxisRange& range : ranges) {
+    for (uint32_t deadZone : {0u, 500u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum << ", dead zone " << deadZone);
+      int32_t previous = platform::ScaleJoystickAxis(-32768, range.minimum, range.maximum, deadZone);
+      EXPECT_EQ(previous, range.minimum);
+      for (int32_t raw = -32768; raw <= 32767; raw += 7) {
+        int32_t value = platform::ScaleJoystickAxis(raw, range.minimum, range.maximum, deadZone);
+        ASSERT_GE(value, previous) << "raw " << raw;
+        ASSERT_GE(value, range.minimum);
+        ASSERT_LE(value, range.maximum);
+        previous = value;
+      }
+      EXPECT_EQ(platform::ScaleJoystickAxis(32767, range.minimum, range.maximum, deadZone), range.maximum);
+    }
   }
 }
 
